The side-by-side sprite benchmark keeps its books twice, once for the batch and once for SDL's renderer. Timing, processor time, rates and counter names are spelled out for each, and the reporter then repeats the counter names and fields to print the closing lines. The two halves must agree for the ratio to be fair, and a mistyped counter name silently prints as 0. Please state how a renderer is measured and how its figures are named once, for both renderers. Counter names, the meaning of their values and the printed text must stay the same.

BM_SpritesSideBySide measures two renderers with one interleaved set of samples. It reads the clock and ProcessCpuSeconds before the batch frame, between the frames and after the SDL frame. It then subtracts neighbouring samples into four running totals: batchSeconds, sdlSeconds, batchCpu and sdlCpu. Six local variables in the loop exist only to feed those four additions and the iteration time.

The same doubling continues after the loop. The expression for sprites per second, with its check for zero time, is written once with batchSeconds and once with sdlSeconds, and the processor time per frame is likewise written twice. The reporter then looks up the four resulting counters by their full names and copies them into four flat fields of Figures, which the printf reads one by one.

The weakness is that nothing ties these copies together. If someone changes how the batch is timed and forgets SDL, the ratio compares two different things and still looks plausible. If someone renames a counter in the benchmark only, the reporter's Counter helper finds nothing and returns 0, so the closing lines show a zero instead of failing. For a benchmark whose purpose is a fair comparison, the measuring rule ought to exist once.

I split the job into two small pieces. FrameCost holds one renderer's wall and processor seconds, and its Add member takes a callable, runs it between the samples, adds to both totals and returns the frame's wall time. Rates holds the two figures derived from a cost, with StoreRates writing them as counters and LoadRates reading them back. The benchmark and the reporter then each handle a renderer by passing its prefix, "batch" or "sdl".

I considered an array of two renderers with a loop over it, but the two frames take different arguments, and SDL's frame switches the current context, so game.MakeCurrent has to follow it. Two explicit Add calls with lambdas keep that sequence readable. I also considered having the reporter keep the whole counter map and look names up while printing, but that would leave the full names in two distant places, which is the very problem I want to remove.

The order of the frames needs care. Add returns seconds, so it is tempting to pass the sum of both calls straight to SetIterationTime, but C++ does not fix the order in which the operands of a plus are evaluated. SDL's frame could then run first, and the batch would draw with the wrong context current. I therefore store batchSeconds and sdlSeconds in separate statements, restore the game's context, and only then set the iteration time.

The samples keep their nesting. In the present code each wall interval begins with a clock reading, contains one ProcessCpuSeconds call and the frame, and ends with the next clock reading. Add does the same, taking the closing clock reading before the closing processor reading. The one difference is that the SDL frame now gets its own opening samples instead of sharing the middle ones. The extra clock and processor readings fall between the two frames and count towards neither wall time, and against a whole frame of sprites they should be negligible. Processor time spent by other threads in that gap would no longer go to SDL, but each frame is probably finished by its read-back before the gap begins.

As an example, take 100 iterations in which the batch frames total 2.0 s of wall time and 4.0 s of processor time, and the SDL frames total 5.0 s and 8.0 s. The present code computes sprites as 100 times kSprites, so batch_sprites_per_s is 50 times kSprites, sdl_sprites_per_s is 20 times kSprites, and ratio is 2.5. The processor figures are 0.04 and 0.08 s per frame. With StoreRates, frames is 100, and the same divisions give the same five values under the same names, because the prefix plus the suffix rebuilds each name exactly.

The other input worth checking is a state with no iterations. Today sprites is then 0 while frames is clamped to 1, and both rates are 0 because the wall totals are 0. StoreRates computes the rate from frames instead, so the numerator would be kSprites, but the check on cost.wall still yields 0 before that numerator matters. For one or more iterations, frames equals the iteration count, so the separate sprites variable is not needed.

On the reading side, the Counter helper moves out of the reporter and becomes CounterValue, because LoadRates needs it too. It keeps the behaviour of returning 0 for a missing name. The two suffixes become constants beside the functions that use them, so the writer and the reader cannot drift apart on those. The name "ratio" remains a literal in both the benchmark and the reporter. It belongs to the pair and not to one renderer, so putting it into Rates would be wrong.

Figures shrinks to a Rates for each renderer, plus the ratio and the fromMedian flag. The choice of a median over single runs stays as it is, since the assignments still come after the line that sets fromMedian. The printf keeps its format and the order of its arguments, so the text comes out the same. The comment about processor seconds on a busy machine describes the counter's meaning, so it moves to StoreRates, where that counter is now written.

What deserves a check is the contract between writing and reading. A run of the side-by-side cases should report batch_sprites_per_s, sdl_sprites_per_s, batch_cpu_s_per_frame and sdl_cpu_s_per_frame, and the closing lines should repeat those figures without zeros. It should also hold that ratio equals the batch rate divided by the SDL rate for a single run, up to rounding, since both rates share the same numerator. With repetitions that relation need not hold exactly, because each counter probably gets its own median.

@@ -203,6 +203,49 @@
 
 // ---- Side by side -------------------------------------------------------------------------------
 
+// What one renderer's frames have taken so far, in seconds.
+struct FrameCost {
+    double wall = 0, cpu = 0;
+
+    // Draws one finished frame and adds what it took; returns the frame's wall time.
+    template <typename DrawFn>
+    double Add(DrawFn&& draw) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const double cpuStart = ProcessCpuSeconds();
+        draw();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += ProcessCpuSeconds() - cpuStart;
+        wall += seconds;
+        return seconds;
+    }
+};
+
+// One renderer's figures for a case. They reach the closing lines as counters, each named by
+// the renderer ("batch" or "sdl") and one of these endings.
+struct Rates {
+    double spritesPerSecond = 0, cpuPerFrame = 0;
+};
+constexpr char kSpritesSuffix[] = "_sprites_per_s";
+constexpr char kCpuSuffix[] = "_cpu_s_per_frame";
+
+void StoreRates(benchmark::State& state, const std::string& renderer, const FrameCost& cost, double frames) {
+    state.counters[renderer + kSpritesSuffix] = cost.wall > 0 ? frames * kSprites / cost.wall : 0;
+    // Processor seconds a frame, all threads: the work itself, which a busy machine stretches
+    // in wall time but does not add to.
+    state.counters[renderer + kCpuSuffix] = cost.cpu / frames;
+}
+
+// A counter's value; 0 when there is none of that name.
+double CounterValue(const benchmark::UserCounters& counters, const std::string& name) {
+    const auto c = counters.find(name);
+    return c == counters.end() ? 0 : c->second.value;
+}
+
+Rates LoadRates(const benchmark::UserCounters& counters, const std::string& renderer) {
+    return {CounterValue(counters, renderer + kSpritesSuffix), CounterValue(counters, renderer + kCpuSuffix)};
+}
+
 // Each iteration draws the frame through the batch and then through SDL, timing each on its
 // own: whatever else the machine is doing weighs on both alike. The iteration's time is both
 // frames; the counters give each renderer's sprites per second and their ratio.
@@ -223,33 +266,17 @@
     plat::Texture* textures[2] = {a.get(), b.get()};
     plat::SpriteBatch batch(&d);
     d.ResetCounters();
-    using Clock = std::chrono::steady_clock;
-    double batchSeconds = 0, sdlSeconds = 0, batchCpu = 0, sdlCpu = 0;
+    FrameCost batchCost, sdlCost;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        BatchFrame(d, batch, textures, textureCount);
-        const auto between = Clock::now();
-        const double cpuBetween = ProcessCpuSeconds();
-        SdlFrame(sdl, textureCount);   // SDL makes its own context current
-        const auto end = Clock::now();
-        const double cpuEnd = ProcessCpuSeconds();
-        game.MakeCurrent();
-        batchSeconds += std::chrono::duration<double>(between - start).count();
-        sdlSeconds += std::chrono::duration<double>(end - between).count();
-        batchCpu += cpuBetween - cpuStart;
-        sdlCpu += cpuEnd - cpuBetween;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double batchSeconds = batchCost.Add([&] { BatchFrame(d, batch, textures, textureCount); });
+        const double sdlSeconds = sdlCost.Add([&] { SdlFrame(sdl, textureCount); });
+        game.MakeCurrent();   // SDL made its own context current
+        state.SetIterationTime(batchSeconds + sdlSeconds);
     }
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    const double sprites = static_cast<double>(state.iterations()) * kSprites;
-    // Processor seconds a frame, all threads: the work itself, which a busy machine stretches
-    // in wall time but does not add to.
-    state.counters["batch_cpu_s_per_frame"] = batchCpu / frames;
-    state.counters["sdl_cpu_s_per_frame"] = sdlCpu / frames;
-    state.counters["batch_sprites_per_s"] = batchSeconds > 0 ? sprites / batchSeconds : 0;
-    state.counters["sdl_sprites_per_s"] = sdlSeconds > 0 ? sprites / sdlSeconds : 0;
-    state.counters["ratio"] = batchSeconds > 0 ? sdlSeconds / batchSeconds : 0;
+    StoreRates(state, "batch", batchCost, frames);
+    StoreRates(state, "sdl", sdlCost, frames);
+    state.counters["ratio"] = batchCost.wall > 0 ? sdlCost.wall / batchCost.wall : 0;
     state.counters["draw_calls_per_frame"] = static_cast<double>(d.DrawCallCount()) / frames;
     state.SetLabel("SDL_Renderer: " + sdl.backEnd);
     d.ResetCounters();
@@ -283,11 +310,9 @@
             Figures& f = m_cases[run.run_name.args];
             if (f.fromMedian && !median) continue;
             f.fromMedian = median;
-            f.batch = Counter(run, "batch_sprites_per_s");
-            f.sdl = Counter(run, "sdl_sprites_per_s");
-            f.ratio = Counter(run, "ratio");
-            f.batchCpu = Counter(run, "batch_cpu_s_per_frame");
-            f.sdlCpu = Counter(run, "sdl_cpu_s_per_frame");
+            f.batch = LoadRates(run.counters, "batch");
+            f.sdl = LoadRates(run.counters, "sdl");
+            f.ratio = CounterValue(run.counters, "ratio");
         }
     }
     void PrintRatios() const {
@@ -299,18 +324,16 @@
                 continue;
             }
             std::printf("  %-26s batch %9.0f   SDL_Renderer %9.0f   ratio %.2f   (processor s a frame: %.3f / %.3f)\n",
-                        label, f->second.batch, f->second.sdl, f->second.ratio, f->second.batchCpu, f->second.sdlCpu);
+                        label, f->second.batch.spritesPerSecond, f->second.sdl.spritesPerSecond, f->second.ratio,
+                        f->second.batch.cpuPerFrame, f->second.sdl.cpuPerFrame);
         }
     }
 private:
     struct Figures {
-        double batch = 0, sdl = 0, ratio = 0, batchCpu = 0, sdlCpu = 0;
+        Rates batch, sdl;
+        double ratio = 0;
         bool fromMedian = false;
     };
-    static double Counter(const Run& run, const char* name) {
-        const auto c = run.counters.find(name);
-        return c == run.counters.end() ? 0 : c->second.value;
-    }
     std::map<std::string, Figures> m_cases;
 };
 
